The toolbar benchmark times a colour picked from the grid for the fill only, although the window opens the same grid for the stroke and the text colour too. If picking either of those became slower than the map's own colour command, this program would not show it.

Please measure all three kinds of colour, each against the map command for the same kind, with 1,000 of 50,000 topics selected and the existing goal of 1.05. The output should make clear which kind a figure belongs to, so the fill's benchmark names and ratio title may change accordingly.

BM_ColorFromGrid opens a map of 50,000 topics, selects 1,000 and calls pickFillColor(). Its reference, BM_ColorByMapCommand, passes the literal 2 to changeElementColor. Both are registered without arguments, and the reporter compares them in a single entry with the goal 1.05. So the file holds exactly one figure for the colour grid, and it is the fill's.

The window offers more than that. In the editor window controller, pickFillColor(), pickStrokeColor() and pickTextColor() are thin calls to pickColorAspect() with 2, 32 and 1. The 2 is the same number the reference hands to changeElementColor, so the aspect is the one value on which both sides of the comparison depend. A stroke or text colour probably does different work inside the map, since it touches different parts of a topic's look. The fill's ratio therefore says little about the overhead of the other two.

The simplest solution is to make the aspect the benchmark's argument and use it on both sides. I prefer this to separate functions for stroke and text, because the bodies would be copies that differ in one number and could drift apart. I also prefer it to comparing a stroke pick with the fill command: that ratio would mix the cost of the grid with the difference between two map commands. With the same aspect on both sides, the ratio isolates what the grid and the window add, so the goal of 1.05 keeps its meaning for all three.

The numbers 1, 2 and 32 are not self-explanatory in a result table. I give them named constants next to the colour benchmarks and set a label of "fill", "stroke" or "text" on each run. The reporter's entries need the full benchmark names, and there the argument appears as a number, so the entry titles also say which colour is meant. The fill's names gain a suffix: BM_ColorFromGrid becomes BM_ColorFromGrid/2, and its reference becomes BM_ColorByMapCommand/2. The reporter's entry has to follow, because the bare names no longer belong to any run. A benchmark filter that contains the old name as a plain substring still matches, and it now selects three runs instead of one.

Two inputs show the effect. For the fill, today's code calls pickFillColor(), which is pickColorAspect(2), and the reference passes 2; with the argument 2 both do the same as before. For the stroke, today's code has no run at all. With the argument 32 the grid opens through pickColorAspect(32), the reference calls changeElementColor with 32, both runs are labelled "stroke", and the reporter compares BM_ColorFromGrid/32 with BM_ColorByMapCommand/32.

Registration order deserves some care. Chaining three arguments on each benchmark would run all three references first and all three grid runs afterwards, which puts other work on a large map between the two halves of every ratio. With a margin of only five percent, I want as little drift as possible between them. I therefore register each aspect as its own pair, reference first and grid directly after, which is how the fill's pair stands now. Registering the same function several times is fine, since the names differ by argument.

The popover is the part that still has to be checked. The controller makes it on first use and keeps it, so the stroke and text runs reuse the one the fill run opened. pickColorAspect() should point it at the new aspect, as it must for a user who clicks one colour button after another. The existing check for a missing colour popover still applies to each run. The other cost is time: three pairs on 50,000 topics take roughly three times as long as one, which I accept for a benchmark that is started on purpose.

There is no separate test to write, because the three ratio entries are the check. What they should pin down is that each grid run is paired with the reference of the same aspect and held to 1.05. The comment at the top of the file also has to name the three colours, since it describes what is compared and with which goal.

@@ -1,7 +1,8 @@
 // The style toolbar strip, the colour grid, the Stylesheet tab, the preset
 // picker and new maps from a branch, each beside its reference in the same run:
-// - a colour picked from the grid with 1,000 of 50,000 topics selected, beside
-//   the map's changeElementColor alone (goal 1.05);
+// - a fill, stroke or text colour picked from the grid with 1,000 of 50,000
+//   topics selected, beside the map's changeElementColor alone for the same
+//   aspect (goal 1.05 each);
 // - validating the shown strip on a window update, beside the repaint an arrow
 //   key brings on the same map, for 1,000 and 50,000 topics (goal 0.5, and flat);
 // - the Stylesheet tab's first load with every registered sheet, beside
@@ -85,11 +86,29 @@
     }
 }
 
+// The aspects the window opens the colour grid for, numbered as by its pick commands.
+constexpr quint64 cGridTextAspect = 1;
+constexpr quint64 cGridFillAspect = 2;
+constexpr quint64 cGridStrokeAspect = 32;
+
+const char *gridAspectLabel(quint64 aspect) {
+    switch (aspect) {
+    case cGridTextAspect:
+        return "text";
+    case cGridStrokeAspect:
+        return "stroke";
+    default:
+        return "fill";
+    }
+}
+
 void BM_ColorFromGrid(benchmark::State &state) {
+    const quint64 aspect = quint64(state.range(0));
+    state.SetLabel(gridAspectLabel(aspect));
     WindowBenchShell &s = shell();
     s.open(50000);
     s.select(1000);
-    s.window->pickFillColor();
+    s.window->pickColorAspect(aspect);
     auto *picker = dynamic_cast<PopoverColorPicker *>(s.window->colorPopover());
     if (!picker) {
         state.SkipWithError("no colour popover");
@@ -109,10 +128,12 @@
     WindowBenchShell &s = shell();
     s.open(50000);
     s.select(1000);
-    warmUp(s, [&s](bool flip) { s.map()->changeElementColor(alternate(flip), 2); });
+    const quint64 aspect = quint64(state.range(0));
+    state.SetLabel(gridAspectLabel(aspect));
+    warmUp(s, [&s, aspect](bool flip) { s.map()->changeElementColor(alternate(flip), aspect); });
     bool flip = false;
     for (auto _ : state) {
-        s.map()->changeElementColor(alternate(flip = !flip), 2);
+        s.map()->changeElementColor(alternate(flip = !flip), aspect);
         state.PauseTiming();
         s.window->windowDidUpdate();
         state.ResumeTiming();
@@ -258,8 +279,13 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateStrip)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorByMapCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorFromGrid)->Unit(benchmark::kMillisecond);
+// Each aspect's reference runs right before its grid run.
+BENCHMARK(BM_ColorByMapCommand)->Arg(cGridFillAspect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorFromGrid)->Arg(cGridFillAspect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorByMapCommand)->Arg(cGridStrokeAspect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorFromGrid)->Arg(cGridStrokeAspect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorByMapCommand)->Arg(cGridTextAspect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorFromGrid)->Arg(cGridTextAspect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderEveryPreviewOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleSheetTabFirstLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPresetPictures)->Unit(benchmark::kMillisecond);
@@ -272,8 +298,12 @@
         argc, argv, [] {},
         [] {
             RatioReporter reporter({
-                {"colour from the grid ÷ map command, 1,000 of 50,000", "BM_ColorFromGrid",
-                 "BM_ColorByMapCommand", 1.05},
+                {"fill colour from the grid ÷ map command, 1,000 of 50,000", "BM_ColorFromGrid/2",
+                 "BM_ColorByMapCommand/2", 1.05},
+                {"stroke colour from the grid ÷ map command, 1,000 of 50,000", "BM_ColorFromGrid/32",
+                 "BM_ColorByMapCommand/32", 1.05},
+                {"text colour from the grid ÷ map command, 1,000 of 50,000", "BM_ColorFromGrid/1",
+                 "BM_ColorByMapCommand/1", 1.05},
                 {"strip validation ÷ arrow-key repaint, 1,000 topics", "BM_ValidateStrip/1000",
                  "BM_SelectionRepaint/1000/iterations:5/manual_time", 0.5},
                 {"strip validation ÷ arrow-key repaint, 50,000 topics", "BM_ValidateStrip/50000",
